The interop tests misjudge whether the other program is available. When tftpd-hpa or tftp-hpa is missing, a test records a skip but carries on into its checks, so it waits on a program that is not there and then fails. The start-up check takes the very port in.tftpd is about to bind, and accepts a held port as a working server. A tftp client that never starts, hangs or crashes goes unnoticed.

Skipped tests should stop at once, in.tftpd should count as up only when it answers, and a client run that did not end by itself should fail and say why.

These tests only mean something when the other implementation is really on the far side of the exchange. The present code decides that in three places: the two helpers that call QSKIP, the start-up check that sets tftpdUp_, and tftpHpa(), which runs the client. Each of them can give the wrong answer, so I treat them as one problem.

The helpers are the clearest case. QSKIP records the skip and then executes a plain return, which leaves the function the macro is written in. In needTftp() and needTftpd() that function is the helper, not the test. The test function then continues with its next statement as if the program were installed.

Take the "put" row of 512 bytes on a machine without /usr/bin/tftp. Today needTftp() records "tftp-hpa is not installed" and returns. The test then saves the local file and calls tftpHpa(), where the process cannot start, so finished never arrives and done.wait(30000) runs its full thirty seconds. The output is empty, so the check that it holds no "Error" passes. Only the comparison of put512.knt on the server side fails, because that file was never written. With the new lines the test reads the reason, skips in its own body and returns before it touches a file.

One reservation belongs here. Newer Qt versions can be configured to throw from QSKIP, and then a skip inside a helper does unwind the test. Whether this project's build asks for that still has to be checked. A skip written in the test function itself is correct under both settings, so the change does not depend on the answer.

I therefore turn the helpers into whyNoTftpd() and whyNoTftp(), which return the reason or nullptr, and each test does the skip itself. The alternative would be to keep the helpers and have every test ask Qt Test afterwards whether it was skipped. That needs an extra line in each test as well, and forgetting it brings the same fault back silently. A returned reason is harder to misuse, and the text stays in one place.

The start-up check has a different fault. It finds out whether in.tftpd is up by trying to bind the daemon's port, and treats a failed bind as success. Until the daemon has bound the port, every attempt succeeds, which means the temporary TftpSocket holds that port for a moment. If in.tftpd tries to bind in the same moment, its bind fails and it probably exits. From then on the port is free, the probe keeps binding it until the 2000 ms are over, and tftpdUp_ becomes false. A machine with a perfectly good server then skips the tftpd tests.

The same check is also too generous. A held port shows that something is bound there, not that it serves files. The existing skip message says that in.tftpd has to run as root to drop to nobody. Without root the daemon can probably still bind the shifted port and then fail on each request, in which case tftpdUp_ is true and the tests fail where that message was meant to appear.

Asking the server a question solves both. tftpdAnswers() binds its own socket to port 0, so the system picks a free port and the daemon's port is never touched. It sends a read request for a file named "absent" and waits for any datagram in return. The server's directory is new, so the expected reply is an error packet, and an error packet proves just as well that the daemon receives, handles and answers a request. I do not examine the reply's code, because judging the server's answers is the job of the tests themselves.

The first request may go out before the daemon listens, and UDP simply loses it, so the request has to be repeated. qWaitFor() polls every few milliseconds, and sending on each poll would be wasteful since the daemon probably starts a process per request. I send on the first poll and on every tenth one after it. Late replies to repeated requests go to the probe's own port, which is closed by then, so they cannot reach the transfers that follow. I also raise the limit from 2000 to 5000 ms, because an answer takes longer than a bind and a slow machine should not lose the tests over it. The price is that a daemon which never answers delays the start by up to five seconds.

The check that the process is still running stays as it is, and so does waitForStarted(5000). The skip message gets a few more words, since tftpdUp_ can now be false for a daemon that started but gave no answer: it says that in.tftpd did not start or does not answer. The two "not installed" messages keep their text.

The third fault is in tftpHpa(), which returns only the output. After thirty seconds without finished it kills the client and returns whatever was printed, and the caller cannot tell this from a normal run. Suppose an upload reaches the server whole, but the client keeps waiting for the last acknowledgement and prints nothing. Today the output is "", the "Error" check passes, the file compares equal and received carries the right name. The test passes although the client had to be killed. That is exactly the kind of interoperability fault the program is there to catch. With the new lines tftpHpa() returns false and the test fails with "tftp did not end within 30 s: ".

So tftpHpa() now returns a bool and writes its text through a pointer. A client that does not start is reported after waitForStarted() with the process's error string, instead of after thirty seconds of waiting. A client that crashes is reported as such through exitStatus(). I do not look at the exit code: the refusal test expects a refused transfer, and I do not want to depend on which code the client uses for it. A client that gives up by itself and exits normally is therefore still judged by its output and the file comparison, as it is today.

The callers store the result in ran before they pass it to QVERIFY2. If the call stood inside the macro, the message argument could be evaluated before the output is filled in, because the order of function arguments is unspecified. The checks that follow stay unchanged: no "Error" in a good transfer, "Error code 2" in a refused one, and the comparisons of the files.

No extra test function is needed, as these lines are test code themselves. What deserves checking by hand is each of the situations they separate. With both programs installed and root rights, every row should run. With either program absent, its tests should end as skipped without delay. With in.tftpd started by an ordinary user, the tftpd tests should either run properly or skip with the message about root, and not fail one row after another.

@@ -8,6 +8,7 @@
 
 #include "tftpserver.h"
 
+#include "link/tftppacket.h"
 #include "link/tftpporthistory.h"
 #include "link/tftpsocket.h"
 #include "platform/panelenv.h"
@@ -46,9 +47,8 @@
             return;
         const quint16 port = PanelEnv::port(69);
         tftpd_.start(kTftpd, {"-L", "-c", "-a", QStringLiteral("127.0.0.1:%1").arg(port), "-s", tftpdDir()});
-        // Up once something holds its port.
-        tftpdUp_ = tftpd_.waitForStarted(5000) && QTest::qWaitFor([port] { return !TftpSocket().bind(QHostAddress::LocalHost, port); }, 2000)
-            && tftpd_.state() == QProcess::Running;
+        // Up once it answers a request: a held port alone does not show that it can serve.
+        tftpdUp_ = tftpd_.waitForStarted(5000) && tftpdAnswers(port) && tftpd_.state() == QProcess::Running;
     }
 
     void cleanupTestCase()
@@ -62,13 +62,15 @@
 
     void tftpdTransfer()
     {
-        needTftpd();
+        if (const char *why = whyNoTftpd())
+            QSKIP(why);
         TftpContract::transfer(tftpdDir());
     }
 
     void tftpdFailures()
     {
-        needTftpd();
+        if (const char *why = whyNoTftpd())
+            QSKIP(why);
         TftpContract::failures();
     }
 
@@ -77,7 +79,8 @@
     // knitsim serves a file whole to tftp-hpa and accepts one whole under the plain name.
     void simByTftpHpa()
     {
-        needTftp();
+        if (const char *why = whyNoTftp())
+            QSKIP(why);
         auto [upload, size] = TestTable::fetch<bool, int>("upload", "size");
         const QString name = QStringLiteral("%1%2.knt").arg(QLatin1String(upload ? "put" : "get")).arg(size);
         const QByteArray body = TftpContract::pattern(size, 11);
@@ -85,7 +88,9 @@
         const QString remote = simDir() + "/" + name;
         QVERIFY(AtomicFile::save(upload ? local : remote, body));
         QSignalSpy received(sim_.get(), &TftpServer::received);
-        const QString out = upload ? tftpHpa({"put", local, name}) : tftpHpa({"get", name, local});
+        QString out;
+        const bool ran = tftpHpa(upload ? QStringList{"put", local, name} : QStringList{"get", name, local}, &out);
+        QVERIFY2(ran, qPrintable(out));
         QVERIFY2(!out.contains("Error"), qPrintable(out));
         QCOMPARE(TftpContract::readFile(upload ? remote : local), body);
         if (upload)
@@ -103,13 +108,16 @@
 
     void simRefusesNames()
     {
-        needTftp();
+        if (const char *why = whyNoTftp())
+            QSKIP(why);
         auto [verb, name] = TestTable::fetch<QString, QString>("verb", "name");
         QVERIFY(AtomicFile::save(root_->file("/secret"), QByteArray("secret")));
         QVERIFY(QDir().mkpath(simDir() + "/sub"));
         const QString local = PanelPaths::tmp("/refused.bin");
         QVERIFY(AtomicFile::save(local, verb == "put" ? QByteArray("payload") : QByteArray()));
-        const QString out = verb == "put" ? tftpHpa({"put", local, name}) : tftpHpa({"get", name, local});
+        QString out;
+        const bool ran = tftpHpa(verb == "put" ? QStringList{"put", local, name} : QStringList{"get", name, local}, &out);
+        QVERIFY2(ran, qPrintable(out));
         QVERIFY2(out.contains("Error code 2"), qPrintable(out));
         QVERIFY(!QFile::exists(simDir() + "/sub/planted"));
         QVERIFY(!QFile::exists(simDir() + "/.planted"));
@@ -118,32 +126,68 @@
     }
 
 private:
-
-    void needTftpd()
+    // Why the tests against each program cannot run here, or nullptr when they can. The test
+    // function skips by itself: QSKIP returns only from the function it stands in.
+    const char *whyNoTftpd() const
     {
         if (!QFile::exists(kTftpd))
-            QSKIP("tftpd-hpa is not installed: install it with scripts/setup.sh");
+            return "tftpd-hpa is not installed: install it with scripts/setup.sh";
         if (!tftpdUp_)
-            QSKIP("in.tftpd did not start (it needs to run as root to drop to nobody)");
-    }
-
-    void needTftp()
+            return "in.tftpd did not start or does not answer (it needs to run as root to drop to nobody)";
+        return nullptr;
+    }
+
+    const char *whyNoTftp() const
     {
         if (!QFile::exists(kTftp))
-            QSKIP("tftp-hpa is not installed: install it with scripts/setup.sh");
-    }
-    // Runs tftp-hpa against knitsim's server while the event loop serves; its output.
-
-    QString tftpHpa(const QStringList &command)
+            return "tftp-hpa is not installed: install it with scripts/setup.sh";
+        return nullptr;
+    }
+
+    // Whether a server on the port answers a request for a file it does not have. Asks from a
+    // port of its own and never binds the server's, which in.tftpd may be about to take.
+    static bool tftpdAnswers(quint16 port)
+    {
+        const quint32 server = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        char request[TftpPacket::kMaxPacket];
+        const int length = TftpPacket::makeRequest(TftpPacket::Rrq, "octet", "absent", request, TftpPacket::kMaxPacket);
+        TftpSocket probe;
+        int polls = 0;
+        return probe.bind(QHostAddress::LocalHost, 0) && QTest::qWaitFor([&] {
+            char reply[TftpPacket::kMaxPacket];
+            quint32 address = 0;
+            quint16 from = 0;
+            if (probe.receive(reply, TftpPacket::kMaxPacket, &address, &from) > 0)
+                return true;
+            // Again now and then: a request sent before the server listens is lost.
+            if (polls++ % 10 == 0)
+                probe.sendTo(request, length, server, port);
+            return false;
+        }, 5000);
+    }
+
+    // Runs tftp-hpa against knitsim's server while the event loop serves. True when it ran to
+    // its own end, with its output in out; else false, with what went wrong there.
+    bool tftpHpa(const QStringList &command, QString *out)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy done(&p, &QProcess::finished);
         p.start(kTftp, QStringList{"-m", "binary", "127.0.0.1", QString::number(sim_->port()), "-c"} + command);
-        if (!done.wait(30000))
+        if (!p.waitForStarted(5000)) {
+            *out = QStringLiteral("tftp did not start: ") + p.errorString();
+            return false;
+        }
+        const bool ended = !done.isEmpty() || done.wait(30000);
+        if (!ended) {
             p.kill();
-        p.waitForFinished(3000);
-        return QString::fromLocal8Bit(p.readAll());
+            p.waitForFinished(3000);
+        }
+        *out = QString::fromLocal8Bit(p.readAll());
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return true;
+        out->prepend(ended ? QStringLiteral("tftp crashed: ") : QStringLiteral("tftp did not end within 30 s: "));
+        return false;
     }
     QString tftpdDir() const { return root_->file(QStringLiteral("/tftpd")); }
     QString simDir() const { return root_->file(QStringLiteral("/sim")); }
